Failure texts from the Postgres connection are awkward to log and sometimes say too little. Server errors and connection errors can span several lines, a command that fails without message text reports an empty error, and a command that gets no result at all reports a fixed phrase instead of libpq's own reason. I want failure texts on a single line. A server error should give severity, message, detail, hint and context plus its SQLSTATE, with a character position instead of the statement excerpt and caret. A rejected command should always say something, and successful results should keep an empty error text.

There are three places that turn libpq text into an error string: `PgResult::Error`, the failure branch of `Connect`, and `PgConnection::Error`. Each one copies the libpq message and strips line breaks from its end, and the result version strips trailing spaces as well. None of them touches a line break in the middle, and libpq messages contain those routinely. The strings are therefore fine for a one-line failure and awkward for the rest.

Callers simply pass the text on. The schema code, the storage code and the host test support all assign `r.Error()` to an error string, and `Connect` fills the caller's `error` directly. That string probably ends up in a log or in a test failure message. It makes sense to settle the format where the text is produced, so that callers need no cleanup of their own.

A syntax error shows the problem well. For `SELEC 1`, libpq gives the line `ERROR:  syntax error at or near "SELEC"`, then a `LINE 1:` excerpt, then a line with a caret. `PgResult::Error` returns all three lines today, minus the last line break. With the new code the same failure reads `ERROR:  syntax error at or near "SELEC" at character 1 SQLSTATE:  42601`.

The simplest approach would be to replace line breaks with spaces in the whole libpq message. That suits connection errors, but not server errors, because the caret only means something underneath its excerpt. For server errors I build the text from the fields that `PQresultErrorField` exposes, which `SqlState` already uses for the code. `Describe` starts with severity and primary message, then appends position, detail, hint, internal query, context and SQLSTATE, skipping any field that is missing. I keep libpq's label style with two spaces after the colon, so a search for `ERROR:  ` followed by the message still matches.

Not every failed result has fields. When libpq itself reports the problem, for example a connection that drops, there is message text but no primary message field. `Describe` then falls back to `PQresultErrorMessage` passed through `OneLine`. The reverse case has a small cost: if libpq adds text of its own to a result that does carry server fields, that addition is left out. I accept this, because the server's message is the more useful cause.

The second gap is a failure with no text. `ok()` accepts only `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, so an empty command string, which yields `PGRES_EMPTY_QUERY`, counts as failed. libpq has no message for that status, so `Error()` currently returns an empty string for a result that was rejected. The new code falls back to `PQresStatus`, and the same call returns `PGRES_EMPTY_QUERY`. The fallback also checks `!ok()`, so a successful result still gives an empty text.

The third gap is the null result. When the connection is already known to be bad, `PQexec` can return null and leave its explanation on the connection, typically `no connection to the server`. `PgResult` holds only the result pointer, so `Error()` can offer nothing but `no result (connection lost)`. Giving `PgResult` a connection pointer would change the class and tie a result's lifetime to its connection. libpq already has a suitable tool: `PQmakeEmptyPGresult` with `PGRES_FATAL_ERROR` copies the connection's current message into a new result. `OrFailure` does this for null results, and `Exec`, `Prepare` and `Run` all go through it.

That substitution has to be harmless for code that looks at more than the text. A `PGRES_FATAL_ERROR` result is not ok, has no rows and carries no SQLSTATE, which matches what a null result means to a caller. The storage code decides whether to reconnect from `Healthy()`, and that reads the connection status rather than the result. If even the empty result cannot be allocated, the pointer stays null and the fixed phrase still applies, as it does for a default-constructed `PgResult`.

`OneLine` needs some care of its own. It splits at carriage returns and line feeds, trims blanks from each piece, skips empty pieces and joins the rest with one space. Blanks inside a piece are untouched, so the double space after a label survives. A refused connection, where libpq puts an indented question about the server on its own line, becomes one sentence followed by the other. A null pointer is treated as empty text, because `PQresultErrorField` returns null for absent fields. The trimming loops are then unnecessary, and both connection paths use the same helper.

Tests should pin down the syntax error above, checking that the text has no line break and contains both the message and `42601`. A unique violation should show its detail and `23505` in the same line. An empty command should report `PGRES_EMPTY_QUERY`, while a plain `SELECT 1` should report an empty string. A failed connection attempt should give text without line breaks. Any existing check that compares a whole multi-line server error would need attention, and that still has to be checked, although matching on the SQLSTATE is the more likely style.

@@ -5,6 +5,55 @@
 #include <cstdlib>
 
 namespace server {
+
+namespace {
+
+/// `text` on one line: every line break, with the blanks around it, becomes one space.
+std::string OneLine(const char* text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string_view rest = text ? text : "";
+    std::string line;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of("\r\n");
+        std::string_view part = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const std::size_t first = part.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        part = part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+        if (!line.empty()) line += ' ';
+        line += part;
+    }
+    return line;
+}
+
+/// Appends one field of a server error after its label, if the server sent it.
+void AppendField(std::string& message, const pg_result* result, int field, const char* label) {
+    const std::string text = OneLine(PQresultErrorField(result, field));
+    if (!text.empty()) message += label + text;
+}
+
+/// The failure held by `result` on one line; empty if it holds no message.
+std::string Describe(const pg_result* result) {
+    std::string message = OneLine(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY));
+    // Failures found by libpq itself, such as a lost connection, have text but no fields.
+    if (message.empty()) return OneLine(PQresultErrorMessage(result));
+    const std::string severity = OneLine(PQresultErrorField(result, PG_DIAG_SEVERITY));
+    if (!severity.empty()) message.insert(0, severity + ":  ");
+    AppendField(message, result, PG_DIAG_STATEMENT_POSITION, " at character ");
+    AppendField(message, result, PG_DIAG_MESSAGE_DETAIL, " DETAIL:  ");
+    AppendField(message, result, PG_DIAG_MESSAGE_HINT, " HINT:  ");
+    AppendField(message, result, PG_DIAG_INTERNAL_QUERY, " QUERY:  ");
+    AppendField(message, result, PG_DIAG_CONTEXT, " CONTEXT:  ");
+    AppendField(message, result, PG_DIAG_SQLSTATE, " SQLSTATE:  ");
+    return message;
+}
+
+/// `result`, or in place of null a failed result that carries the connection's own message.
+pg_result* OrFailure(pg_conn* conn, pg_result* result) {
+    return result ? result : PQmakeEmptyPGresult(conn, PGRES_FATAL_ERROR);
+}
+
+}  // namespace
 
 void PgResult::Free::operator()(pg_result* r) const { PQclear(r); }
 
@@ -36,8 +85,9 @@
 
 std::string PgResult::Error() const {
     if (!result_) return "no result (connection lost)";
-    std::string message = PQresultErrorMessage(result_.get());
-    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+    std::string message = Describe(result_.get());
+    // Some rejected statuses, such as that of an empty query, come without any text.
+    if (message.empty() && !ok()) message = PQresStatus(PQresultStatus(result_.get()));
     return message;
 }
 
@@ -48,8 +98,7 @@
         return nullptr;
     }
     if (PQstatus(conn) != CONNECTION_OK) {
-        error = PQerrorMessage(conn);
-        while (!error.empty() && error.back() == '\n') error.pop_back();
+        error = OneLine(PQerrorMessage(conn));
         PQfinish(conn);
         return nullptr;
     }
@@ -62,10 +111,10 @@
 
 PgConnection::~PgConnection() { PQfinish(conn_); }
 
-PgResult PgConnection::Exec(const char* sql) { return PgResult(PQexec(conn_, sql)); }
+PgResult PgConnection::Exec(const char* sql) { return PgResult(OrFailure(conn_, PQexec(conn_, sql))); }
 
 bool PgConnection::Prepare(const char* name, const char* sql, std::string& error) {
-    PgResult r(PQprepare(conn_, name, sql, 0, nullptr));
+    PgResult r(OrFailure(conn_, PQprepare(conn_, name, sql, 0, nullptr)));
     if (!r.ok()) error = r.Error();
     return r.ok();
 }
@@ -74,7 +123,8 @@
     std::vector<const char*> values;
     values.reserve(params.size());
     for (const auto& p : params) values.push_back(p ? p->c_str() : nullptr);
-    return PgResult(PQexecPrepared(conn_, name, static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0));
+    return PgResult(OrFailure(conn_, PQexecPrepared(conn_, name, static_cast<int>(values.size()), values.data(),
+                                                    nullptr, nullptr, 0)));
 }
 
 bool PgConnection::Healthy() const { return PQstatus(conn_) == CONNECTION_OK; }
@@ -85,9 +135,7 @@
 }
 
 std::string PgConnection::Error() const {
-    std::string message = PQerrorMessage(conn_);
-    while (!message.empty() && message.back() == '\n') message.pop_back();
-    return message;
+    return OneLine(PQerrorMessage(conn_));
 }
 
 }  // namespace server
